When a stream plays in a large window or full screen, each of its pictures is scaled and converted on a single thread, however many processors the machine has. Work on a full-HD picture can then take long enough to make pictures late, even while other processors sit idle. Please let large pictures of a playing stream use several processors for this step, and follow the shown size when it changes during playback. Small windows should stay on one thread, and enough processors must remain free for decoding and sound. Pictures should keep their size and format.

The playing pipeline makes its pictures with a `videoscale`, a `videoconvert` and a `capsfilter`, created by `make` from a factory name and nothing else. Both converting elements have an `n-threads` property in current GStreamer, and its default is 1. Nothing in `createBin` or `apply` changes that after the elements exist, so scaling and conversion of each picture run on one thread whatever the bound is.

That is fine for a small window and poor for a large one. The cost of both steps follows mainly the number of pixels delivered, because the scaler writes that many and the converter runs on the scaler's output. A 480x270 window needs at most 129,600 pixels per picture, while a full-HD screen needs up to 2,073,600, which is sixteen times as many. The comment on `kMaxLatenessMs` already says that late pictures are expected on a starved machine and that very late ones are dropped, so shortening this step where processors are free serves the same goal.

I derive the thread count from the bound, since that is the size the settings already carry. One thread covers 960x540 pixels, a quarter of full HD, and each further quarter that is begun earns another, up to four. The count is also limited to half of what `g_get_num_processors` returns, with a minimum of one, because the decoder, the sound and the window need processors too. A fixed count of four would be simpler, but it would make small windows pay for coordination they do not need and would crowd a two-processor machine.

Take a machine with eight processors. With a bound of 1920x1080 the present code leaves both elements at one thread; the new code gives 2,073,600 / 518,400 = 4 threads, which the limit of four allows. With a bound of 1280x720 the division rounds up to 2. With 480x270 it rounds up to 1, the same as today. On a machine with two processors the limit is 1, so even the full-HD bound keeps the present behaviour.

The settings allow an invalid bound, which means the stream's own size. I cannot know that size when the elements are set up, and it may well be full HD, so I use the full allowance for the machine in that case. The opposite mismatch exists too: the bound is only an upper limit and pictures are never enlarged here, so a 720x576 stream on a full-HD screen is also offered up to four threads. That is a little generous for such a picture, but reading the negotiated caps just to refine the count would be a lot of machinery for a small gain.

The bound changes while a stream plays, so setting the count once in `createBin` is not enough. `apply` already compares the wanted caps with the current ones and touches the filter only when they differ. The thread count depends on the bound alone, and so do the wanted caps, so equal caps imply an equal count and the same condition can guard both. Inside it I set the counts before the caps, because the elements most likely read `n-threads` when they negotiate, and setting the caps is what asks for that negotiation. If the delivered size stays the same despite a new bound, an element may keep its earlier count, which is harmless.

`apply` holds only `m_filter`, not the scaler or converter. Giving the elements names and looking them up in the bin would be the obvious route, but `addConversion` is also called by `KeyFrameChain` with a bin of its own, and a fixed name could clash with something there. Walking back from the filter through the pad peers needs no names and no new member: the first element before the filter is the converter and the next is the scaler. That relies on the link order in `addConversion`, so I extend the comment there to say so.

For the same reason I leave the thread count out of `addConversion` itself. `KeyFrameChain` probably converts single pictures for its own purposes, and its conversions keep the element defaults. Only `createBin` and `apply`, which serve the playing pipeline, share the work out.

Two details need care. Older GStreamer releases may lack `n-threads` on one of the elements, and setting an unknown property logs a GLib warning, so I look the property up on the class first and skip the element if it is absent. The walk also returns new references, so each element is released after use, and a missing pad or peer simply ends the walk.

A test can build the bin with `createBin`, find the elements that have `n-threads`, and check for 1 with a 480x270 bound. After `apply` with 1920x1080 the value should be the smaller of 4 and half the processor count, but at least 1, so the expectation must be computed from `g_get_num_processors`. Going back to 480x270 should restore 1. The caps on the filter should be the same as today in each of these cases, because `capsFor` does not change.

@@ -6,6 +6,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,53 @@
 // network releases at once) are dropped.
 constexpr qint64 kMaxLatenessMs = 500;
 
+// Scaling and conversion cost by the pixel delivered, so large pictures are shared out among
+// threads: one for each quarter of a full-HD picture begun. A small window's stay on one.
+constexpr qint64 kPixelsPerThread = 960 * 540;
+constexpr qint64 kMaxThreads = 4;
+
 GstElement *make(const char *factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// How many threads scale, and how many convert, pictures no larger than bound.
+guint threadsFor(QSize bound) {
+    // Half the processors at most: the decoder, the sound and the window need the others.
+    const qint64 allowed = std::clamp<qint64>(g_get_num_processors() / 2, 1, kMaxThreads);
+    // Without a bound pictures keep the stream's own size, which may well be full HD.
+    if (bound.isEmpty())
+        return guint(allowed);
+    const qint64 pixels = qint64(bound.width()) * bound.height();
+    return guint(std::min<qint64>((pixels + kPixelsPerThread - 1) / kPixelsPerThread, allowed));
+}
+
+// The element linked ahead of this one, as a new reference; null when there is none.
+GstElement *elementBefore(GstElement *element) {
+    GstPad *input = gst_element_get_static_pad(element, "sink");
+    if (!input)
+        return nullptr;
+    GstPad *output = gst_pad_get_peer(input);
+    gst_object_unref(input);
+    if (!output)
+        return nullptr;
+    GstElement *before = gst_pad_get_parent_element(output);
+    gst_object_unref(output);
+    return before;
+}
+
+// Gives the converter and the scaler ahead of filter the threads that pictures of bound deserve.
+void shareOut(GstElement *filter, QSize bound) {
+    const guint threads = threadsFor(bound);
+    GstElement *convert = elementBefore(filter);
+    GstElement *scale = convert ? elementBefore(convert) : nullptr;
+    for (GstElement *element : {scale, convert}) {
+        if (!element)
+            continue;
+        // Older GStreamer releases may lack the property; one thread does the work there.
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "n-threads"))
+            g_object_set(element, "n-threads", threads, nullptr);
+        gst_object_unref(element);
+    }
 }
 
 } // namespace
@@ -41,7 +88,8 @@
     : m_pictureWaiting(std::move(pictureWaiting)) {}
 
 PictureSink::Conversion PictureSink::addConversion(GstBin *bin, QSize bound, Deinterlacing deinterlacing) {
-    // Scaling first, converting after: the conversion then runs on the small picture.
+    // Scaling first, converting after: the conversion then runs on the small picture. shareOut()
+    // finds both by this order, walking back from the filter.
     GstElement *scale = make("videoscale");
     GstElement *convert = make("videoconvert");
     GstElement *filter = make("capsfilter");
@@ -96,6 +144,7 @@
     g_object_set(conversion.filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     m_filter = conversion.filter;
+    shareOut(m_filter, settings.pictureBound);
     GstElement *sink = make("appsink");
     // Very late pictures are dropped here, so under load the picture keeps up with the sound instead
     // of falling ever further behind. Not reported upstream (qos): after a network stall the first
@@ -123,9 +172,12 @@
     GstCaps *wanted = capsFor(settings);
     GstCaps *current = nullptr;
     g_object_get(m_filter, "caps", &current, nullptr);
-    // capsfilter asks upstream to renegotiate; the next picture comes as asked.
-    if (!current || !gst_caps_is_equal(current, wanted))
+    // capsfilter asks upstream to renegotiate; the next picture comes as asked. The threads are set
+    // before that, for the scaler and the converter to take up as they renegotiate.
+    if (!current || !gst_caps_is_equal(current, wanted)) {
+        shareOut(m_filter, settings.pictureBound);
         g_object_set(m_filter, "caps", wanted, nullptr);
+    }
     if (current)
         gst_caps_unref(current);
     gst_caps_unref(wanted);
